The five update records state their JSON layout twice. Each key is spelled once in toJSON and again in fromJSON, and the two spellings must be kept in step by hand. Whether a field is required is also chosen by hand at each read, and four of the five decoders depend on positional order, so swapping two string reads still compiles. Please have each record state its keys and the members behind them in one place that serves both directions, with optionality following the member's type. The JSON written, the input accepted and the field named in a decode error must stay as they are.

The conversion code describes each record's layout twice. In `UpdateVolumeRecord`, `toJSON` calls `putField` with "device", "path", "readOnly", "volumeUUID" and "serial", and `fromJSON` spells the same five keys again for an `ObjectReader`. The other four records follow the same pattern. Nothing connects the two spellings, so a typo in one of them compiles and shows itself only when a document is read back.

The decoders carry a second risk. `UpdateVolumeRecord`, `UpdateStop`, `UpdateFreezeReport` and `UpdateOffer` return positional braces, so each value lands in a member purely by its position. The comment in `UpdateVolumeRecord::fromJSON` admits the consequence: `device` and `path` are both strings, so swapping those two reads would still compile. `UpdateOffer` is exposed in the same way, because `url` and `manifest` are two adjacent strings. `UpdateResult` already avoids this by assigning each member by name, but it still repeats its eight keys.

The third thing decided by hand is whether a field is required. The decoder picks `r.required<T>` or `r.optional<T>`, although the member's type already answers the question. On the writing side `putField` has an overload for `std::optional` that leaves an absent key out, so the encoders follow the type and the decoders follow the author. In all five records the choices agree with the types today: every `optional` read fills a `std::optional` member, and every `required` read fills a plain one. I can therefore derive the choice from the type without changing which documents are accepted.

My plan is one constant table per record, a `std::tuple` of pairs, where each pair holds a key and a pointer to the member. `encodeFields` walks the table and calls `putField` for every pair. `decodeFields` walks the same table and calls a small `readField`, which has two overloads mirroring those of `putField`. With the key and its member side by side on one line, a wrong pairing is much easier to spot than a wrong position in a braced list.

I considered designated initializers for the four positional decoders, or the assignment style of `UpdateResult`. Either would stop the silent swap, but the keys would still be written twice and the required-or-optional choice would still be manual. The JSON library's own macros for mapping structs would remove the repetition, but they would bypass `ObjectReader`, and that class is what provides the strict type checks and the errors that name the failing key. The tables keep `ObjectReader` and `putField` in charge of those rules.

I use `std::pair` rather than a dedicated struct with named members. A struct would read slightly better inside the two helpers, but deducing its template arguments in the tables would need a deduction guide on compilers that do not deduce aggregates. `std::pair` already deduces a string literal as `const char*`. Its `first` and `second` appear only in `encodeFields` and `decodeFields`, so the less descriptive names stay contained.

The order of reads matters because it is observable. Braced initialization evaluates its elements from left to right, so today the first bad field in the list is the one that the `DecodeError` names. A fold over the comma operator also runs from left to right, so I keep every table in the order of the existing reads. Writing order has no such effect, since the JSON object type in use keeps its keys sorted.

Take a volume record `{"device":"disk4s1","path":"/Volumes/Data","readOnly":false}`. Today the two strings go to `device` and `path` by position, `readOnly` becomes false, and both optional reads return `std::nullopt`. With the table, the same strings go to the members named beside their keys, and `readField` selects `optional` for `volumeUUID` and `serial` because those members are `std::optional<std::string>`. The resulting record is equal, and encoding it again writes only the three keys that were present.

For a failing input, take a volume record where "device" is the number 5 and "path" is missing altogether. The present decoder reads "device" first and throws an error that names that key, before it ever looks for "path". The table also lists "device" first, so `decodeFields` throws the same error at the same field. A "stop" of null in a freeze report likewise remains an absent stop, because the lookup in `ObjectReader` treats null as missing for both kinds of read.

`decodeFields` starts from a default-constructed record and assigns into it, as `UpdateResult::fromJSON` does now. That works for the other four as well, since all of them are plain structs that can be default-constructed. If a read throws halfway, the partly filled local is destroyed and the caller receives only the exception, so decoding stays all or nothing.

Sharing one table has a cost that I want to be plain about. If a key is misspelled in the table, or paired with the wrong member of the same type, the encoder and the decoder now make the same mistake, and a round trip through both still succeeds. Before, a one-sided mistake would break the round trip. The format is shared between the helper and the app and is kept in the update journal, so the keys have to be checked against literal text, not only against themselves.

A test should therefore compare the encoded text of every record with a written-out JSON string, using a different value for each string member so that a swap shows. It should also decode such a literal and check the members one by one. A round trip with every optional member filled is useful in addition, because it exposes a member that has no entry in the table: that member would come back with its default. For the error order, one document with two bad fields per record is enough, with a check on the key of the `DecodeError`.

The `UpdateStop` factories keep their positional braces. They build a record from arguments and not from JSON keys, and the sentence they word belongs right beside the other values. The comment at the top of the file says that most structs are returned that way, which will be true only of the factories, so it has to say so and to describe the tables. The comment about the swapped reads loses its subject and goes, while the one on `UpdateFreezeReport` about `ok` and `stop` being read independently still holds.

The public functions keep their signatures, so `toJSON` and `fromJSON` behave for callers exactly as before. The tables are `constexpr` at namespace scope, which gives them internal linkage and constant initialization, so they need no declaration elsewhere and cannot be used before they are initialized. The only new needs are the standard headers `<tuple>` and `<utility>`. A later field then takes its member in the struct and one line in the table, and both directions pick it up together.

@@ -1,14 +1,16 @@
 /*
  * Converts the update records to JSON and back, and words the sentences that tell the user why an
- * update stopped. The encoders add fields one by one with putField; the decoders read through an
- * ObjectReader, which separates required fields from optional ones. The UpdateStop factories set
+ * update stopped. Each record lists its keys and members once, in a table that the encoder and
+ * the decoder both walk; a std::optional member is an optional field. The UpdateStop factories set
  * reason, volume, holders and message together, so the sentence and the machine-readable fields
- * describe the same event. Most structs are returned from positional braces, so their order here
- * must follow the member order in the header.
+ * describe the same event. The factories fill positional braces, so the values there must follow
+ * the member order in the header.
  */
 #include "QuillmereHelperKit/update_records.h"
 
 #include <string_view>
+#include <tuple>
+#include <utility>
 
 namespace qm::helperkit {
 
@@ -29,6 +31,37 @@
 // Starts with a comma, so the sentence before it must end without a full stop. It is a plain
 // pointer, so one side of the + has to be a std::string already.
 const char* const kAgain = ", then press Restart to Update again.";
+
+// One row of a record's table: the JSON key and the member of R that holds its value.
+template <typename R, typename T>
+using RecordField = std::pair<const char*, T R::*>;
+
+// The counterpart of putField: the member's type decides whether the key may be absent.
+template <typename T>
+void readField(const ObjectReader& r, const char* key, T& member) {
+  member = r.required<T>(key);
+}
+
+template <typename T>
+void readField(const ObjectReader& r, const char* key, std::optional<T>& member) {
+  member = r.optional<T>(key);
+}
+
+template <typename R, typename... T>
+Json encodeFields(const R& record, const std::tuple<RecordField<R, T>...>& fields) {
+  Json j = Json::object();
+  std::apply([&](const auto&... f) { (putField(j, f.first, record.*f.second), ...); }, fields);
+  return j;
+}
+
+// Reads in table order, so of several bad fields the one listed first is named in the error.
+template <typename R, typename... T>
+R decodeFields(const Json& value, const std::tuple<RecordField<R, T>...>& fields) {
+  ObjectReader r(value);
+  R record;
+  std::apply([&](const auto&... f) { (readField(r, f.first, record.*f.second), ...); }, fields);
+  return record;
+}
 
 }  // namespace
 
@@ -45,23 +78,19 @@
   return std::string(slash == std::string_view::npos ? p : p.substr(slash + 1));
 }
 
+constexpr std::tuple kVolumeFields{
+    std::pair{"device", &UpdateVolumeRecord::device},
+    std::pair{"path", &UpdateVolumeRecord::path},
+    std::pair{"readOnly", &UpdateVolumeRecord::readOnly},
+    std::pair{"volumeUUID", &UpdateVolumeRecord::volumeUUID},
+    std::pair{"serial", &UpdateVolumeRecord::serial}};
+
 Json UpdateVolumeRecord::toJSON() const {
-  Json j = Json::object();
-  putField(j, "device", device);
-  putField(j, "path", path);
-  putField(j, "readOnly", readOnly);
-  putField(j, "volumeUUID", volumeUUID);
-  putField(j, "serial", serial);
-  return j;
+  return encodeFields(*this, kVolumeFields);
 }
 
 UpdateVolumeRecord UpdateVolumeRecord::fromJSON(const Json& value) {
-  ObjectReader r(value);
-  // device and path are both strings, so swapping these two reads would still compile and put each
-  // value in the wrong member.
-  return {r.required<std::string>("device"), r.required<std::string>("path"),
-          r.required<bool>("readOnly"), r.optional<std::string>("volumeUUID"),
-          r.optional<std::string>("serial")};
+  return decodeFields(value, kVolumeFields);
 }
 
 const UpdateStop& UpdateStop::helperBusy() {
@@ -117,83 +146,69 @@
               " will then mount by themselves."};
 }
 
+constexpr std::tuple kStopFields{
+    std::pair{"reason", &UpdateStop::reason},
+    std::pair{"volume", &UpdateStop::volume},
+    std::pair{"holders", &UpdateStop::holders},
+    std::pair{"message", &UpdateStop::message}};
+
 Json UpdateStop::toJSON() const {
-  Json j = Json::object();
-  putField(j, "reason", reason);
-  putField(j, "volume", volume);
-  putField(j, "holders", holders);
-  putField(j, "message", message);
-  return j;
+  return encodeFields(*this, kStopFields);
 }
 
 // A reason text that names no case reads as unknown, and the message still arrives, so the
 // sentence can be shown even for an unfamiliar reason.
 UpdateStop UpdateStop::fromJSON(const Json& value) {
-  ObjectReader r(value);
-  return {r.required<Reason>("reason"), r.optional<std::string>("volume"),
-          r.required<std::vector<std::string>>("holders"), r.required<std::string>("message")};
-}
+  return decodeFields(value, kStopFields);
+}
+
+constexpr std::tuple kFreezeFields{
+    std::pair{"ok", &UpdateFreezeReport::ok},
+    std::pair{"stop", &UpdateFreezeReport::stop},
+    std::pair{"volumes", &UpdateFreezeReport::volumes},
+    std::pair{"timings", &UpdateFreezeReport::timings}};
 
 Json UpdateFreezeReport::toJSON() const {
-  Json j = Json::object();
-  putField(j, "ok", ok);
-  putField(j, "stop", stop);
-  putField(j, "volumes", volumes);
-  putField(j, "timings", timings);
-  return j;
+  return encodeFields(*this, kFreezeFields);
 }
 
 UpdateFreezeReport UpdateFreezeReport::fromJSON(const Json& value) {
-  ObjectReader r(value);
   // ok and stop are read independently, so a report with ok false and no stop still decodes. One
   // bad volume record fails the whole report.
-  return {r.required<bool>("ok"), r.optional<UpdateStop>("stop"),
-          r.required<std::vector<UpdateVolumeRecord>>("volumes"),
-          r.required<UpdateTimings>("timings")};
-}
+  return decodeFields(value, kFreezeFields);
+}
+
+constexpr std::tuple kOfferFields{
+    std::pair{"version", &UpdateOffer::version},
+    std::pair{"build", &UpdateOffer::build},
+    std::pair{"url", &UpdateOffer::url},
+    std::pair{"manifest", &UpdateOffer::manifest}};
 
 Json UpdateOffer::toJSON() const {
-  Json j = Json::object();
-  putField(j, "version", version);
-  putField(j, "build", build);
-  putField(j, "url", url);
-  putField(j, "manifest", manifest);
-  return j;
+  return encodeFields(*this, kOfferFields);
 }
 
 UpdateOffer UpdateOffer::fromJSON(const Json& value) {
-  ObjectReader r(value);
-  return {r.required<std::string>("version"), r.required<int64_t>("build"),
-          r.required<std::string>("url"), r.required<std::string>("manifest")};
-}
+  return decodeFields(value, kOfferFields);
+}
+
+// Only outcome and `at` must be present; the other members are all std::optional.
+constexpr std::tuple kResultFields{
+    std::pair{"outcome", &UpdateResult::outcome},
+    std::pair{"version", &UpdateResult::version},
+    std::pair{"build", &UpdateResult::build},
+    std::pair{"message", &UpdateResult::message},
+    std::pair{"code", &UpdateResult::code},
+    std::pair{"timings", &UpdateResult::timings},
+    std::pair{"notBack", &UpdateResult::notBack},
+    std::pair{"at", &UpdateResult::at}};
 
 Json UpdateResult::toJSON() const {
-  Json j = Json::object();
-  putField(j, "outcome", outcome);
-  putField(j, "version", version);
-  putField(j, "build", build);
-  putField(j, "message", message);
-  putField(j, "code", code);
-  putField(j, "timings", timings);
-  putField(j, "notBack", notBack);
-  putField(j, "at", at);
-  return j;
+  return encodeFields(*this, kResultFields);
 }
 
 UpdateResult UpdateResult::fromJSON(const Json& value) {
-  ObjectReader r(value);
-  // Filled by member name, unlike the positional returns above. Only outcome and `at` must be
-  // present.
-  UpdateResult u;
-  u.outcome = r.required<Outcome>("outcome");
-  u.version = r.optional<std::string>("version");
-  u.build = r.optional<int64_t>("build");
-  u.message = r.optional<std::string>("message");
-  u.code = r.optional<std::string>("code");
-  u.timings = r.optional<UpdateTimings>("timings");
-  u.notBack = r.optional<std::vector<UpdateVolumeRecord>>("notBack");
-  u.at = r.required<UTCSeconds>("at");
-  return u;
+  return decodeFields(value, kResultFields);
 }
 
 }  // namespace qm::helperkit
